The grant tests can miss a grant that lasts longer than the guardian gave. One compares no end time after a redelivery, and the other's search skips allow rules that have no end. Both cases should fail the tests, because extra minutes defeat the limit.

AGrantDeliveredTwiceGrantsItsMinutesOnce loses the first acknowledgement, runs a second cycle and then collects the ids of the stored allow rules. An id says nothing about when the rule ends. The second delivery also follows the first almost at once, so a grant whose minutes start over would end at nearly the same instant as before. A check on the document's version later in the test probably catches some rewrites, but it does not state what matters to the family, which is when the minutes run out.

I use the fixture's clock, which startSignedIn already passes to the sync service, and hold it still from the start of the test. I read the stored rule after the first delivery, require it to have an end, move the clock forward by five minutes and let the command come again. Say the held instant is 10:00 and the grant of 15 minutes ends at 10:15. If the redelivery restarted it at 10:05, the end would become 10:20. The id list would look the same in both cases, while the comparison of expiresAt fails. Five minutes is short enough that the grant is still running when the command returns. I compare the two stored ends with each other and do not compute the expected instant, so the test does not depend on how the service rounds or stores it.

The other gap is in grantsPast, the helper that looks for allow rules still running after a given instant. Its condition requires rule.expiresAt to be set, so an allow rule without an end is left out, although it outlasts every instant. For such a rule the present condition is false and the helper returns an empty list, which is exactly what the test expects. With the new condition the rule's id is in the list and the expectation fails. A rule that ends exactly at the instant is still not counted, because the comparison remains strictly greater.

Nothing in the sync service has to change. The redelivered command should leave the stored rule as it is, and the sets in these tests probably hold no allow rules besides the grants, so both tests should pass with the service as it stands.

@@ -211,19 +211,29 @@
 }
 
 // The acknowledgement of a grant is lost: the command comes again, and the
-// child still has the minutes the guardian gave, once.
+// child still has the minutes the guardian gave, once, ending when they first did.
 TEST_F(SyncRestTest, AGrantDeliveredTwiceGrantsItsMinutesOnce) {
+    clock = std::make_shared<QDateTime>(QDateTime::currentDateTimeUtc());
     deviceRuleSets = json::array({document(kParental, RuleSetMode::parental, 4, {blockDomain("b1", "games.example")}).toJson()});
     server.setTable("device_commands", json::array({grantCommand("c-grant")}));
     server.scriptNext("PATCH", "/rest/v1/device_commands",
                       BackendServer::restError(503, "XX000", "the acknowledgement is lost"));
     startSignedIn();
     ASSERT_TRUE(server.table("device_commands")[0]["acked_at"].is_null());
+    const auto granted = await(database->ruleSetById(kParental));
+    ASSERT_TRUE(granted && granted->ruleById(QStringLiteral("grant-c-grant")));
+    const std::optional<QDateTime> end = granted->ruleById(QStringLiteral("grant-c-grant"))->expiresAt;
+    ASSERT_TRUE(end.has_value()) << "the grant has no end";
+
+    // Again while the minutes run: a grant started over would end later.
+    *clock = clock->addSecs(5 * 60);
     await(sync->syncNow(QStringLiteral("polling")));
     ASSERT_TRUE(server.table("device_commands")[0]["acked_at"].is_string());
 
     const auto stored = await(database->ruleSetById(kParental));
     ASSERT_TRUE(stored);
+    const auto kept = stored->ruleById(QStringLiteral("grant-c-grant"));
+    EXPECT_TRUE(kept && kept->expiresAt == end) << "the second delivery moved the grant's end";
     std::vector<QString> grants;
     for (const auto& rule : stored->rules)
         if (rule.action == RuleAction::allow) grants.push_back(rule.id);
@@ -258,7 +268,9 @@
         std::vector<QString> found;
         auto scan = [&](const RuleSetDocument& d) {
             for (const auto& rule : d.rules)
-                if (rule.action == RuleAction::allow && rule.expiresAt && *rule.expiresAt > instant) found.push_back(rule.id);
+                // A rule without an end outlasts any instant.
+                if (rule.action == RuleAction::allow && (!rule.expiresAt || *rule.expiresAt > instant))
+                    found.push_back(rule.id);
         };
         for (const auto& d : adapter->applied) scan(d);
         if (const auto stored = await(database->ruleSetById(kParental))) scan(*stored);
